Several tests of the cached profile and props check only a few fields of the record they get back, so a wrong value in another field goes unseen. The tests over the private database also do not show that what a table read puts in the cache can be read back: the repeated props read goes through a layer that still has its connection. Check these profile and props records field by field. Show that the cached copy alone gives the record back, that it is preferred to the tables, and that an ended prop disappears with it.

The weakness here is in what the tests look at after a read. `ACachedProfileIsReadWithoutTheDatabase` stores a full profile array under `TMFIELD7` and then checks `info.name` alone. `PlayerBaseInfo` has eleven fields, so ten of them could come back wrong from that overload and the test would still pass.

The props test has the same gap. For the first prop it checks `pid` and `pcate`, and for the second it checks `pid` and `sendmid`. Nothing looks at `pframe`, `status`, `sptime` or `sltime`. These are neighbouring integers in one positional array, so the likely mistake is reading one from its neighbour's position, and these checks would miss several such swaps.

The test for short arrays claims that nothing is written before the rejection, but its only evidence is that `info.name` still reads "untouched". Suppose the parser stored element 0 and then found the array too short. With `ProfileText(21)` the result would be -1, `name` would keep its mark, and `mid` would silently become 7. The present lines accept that. If every field is marked beforehand, with 70 in the numbers, the comparison reports 70 against 7.

The second gap is about where an answer comes from. In `ManyPropsAreReportedAndStillCached` the repeated read carries the remark that it now comes from the cache, but it goes through `layer_`, which `SetUp` connects to the private database. `GetUserProps` falls back to the tables when the cache does not answer. If the cached text were unreadable, the second call would fetch the rows again and `again.size()` would still be 65. The size therefore cannot tell the two sources apart.

The profile test over the tables stops just as early. It checks that the cached text contains the name and that the entry lives 86400 seconds, but it does not parse that text again. A column written to the wrong place in the array would first hurt a later reader, and this test would not see it.

For the source of the answer, I want a reader that has no other place to look. A second `DataLayerImpl` that shares `cache_` and is never given to `Init` is exactly that: without a connection, a cache miss ends in -1. Deleting the rows before the second read would also work, but it needs extra SQL for each kind of record. It also leaves a reader wondering whether the tables were really empty. Counting log lines would tie the proof to a report that only appears for many props.

For the fields, I prefer comparing whole records through two small helpers to repeating lists of `EXPECT_EQ` in each test. An `operator==` would be shorter, but the record types belong to the data layer and a test file should not add operators to them. A plain equality would also say only that two profiles differ, while one check per field names the field that is wrong. The props helper compares the sizes first and stops there on a mismatch, because indexing past the shorter list would be undefined behaviour.

The expected profile for `ProfileText(22)` moves into one function placed beside that array. The full-array test already holds all eleven expected values, so I reuse them unchanged: `platform_id` 3 from element 7, `style_id` 11 from element 11, and so on. The comment about positions goes with the values, since both depend on the order of the fragments. The cache test and the new table test can then expect the same record without a second copy of it.

The short-array case can also cover more lengths. An array of 21 elements lacks only the position that `new_identity` is read from, and every shorter one lacks it too, so lengths 0 to 20 must give -1 as well. I assert only the result and the untouched record for these. The exact log line stays checked for 21 elements, where it is already pinned, because I have no need to fix the wording for the other lengths.

Precedence deserves its own case, because a connected layer has two possible answers. I give player 7 a row named 'stored' in the tables and a different profile under `TMFIELD7`. The first read must give the cached profile, with `platform_id` 3. After the entry is removed, the same call must give the table's name, its `sitemid` 't7' and `platform_id` 6. The unconnected layer must then be able to read that profile too, which shows that the table read has filled the cache again.

Ended props are the one place where the two sources are meant to differ. The table read keeps a prop whose `sltime` has passed, while the cache read drops it. I take three props with `pframe` 0, 1 and 2 and set `sltime` to 1000 on the last. The first read must return all three, and the second must return only pids 1 and 2. Running that second read through both layers shows that the cached list is readable by itself and that a live connection does not bring the ended prop back.

I make the ended prop by an UPDATE on one of three inserted rows, not by a second insert. A second batch would start its `pframe` at 0 again for the same player, and whether the copied table accepts such a pair still has to be checked. With the update, `pid` and `pframe` also rise together, so the expected order does not hang on which of the two the rows come back by.

One limit is deliberate. In the profile round trip I compare the record from the tables with the record from the cache, and leave the existing literal checks on the table read as they are. The comparison covers all eleven fields, including those that no literal names. It proves agreement between the two halves, while the literals keep proving that the table read itself is right.

All of this concerns tests only, and nothing in the data layer has to change. No existing expectation becomes weaker: the field checks that disappear from a test body are made by a helper with the same values, and the 65-row read through `layer_` stays next to the new read. The helpers report failures at their own lines, so the places that call them in a loop or twice for one record carry a `SCOPED_TRACE` where the source would otherwise be unclear. The table tests still need the real database, and under a skipped base `SetUp` they behave as before.

@@ -30,6 +30,69 @@
   return text + "]";
 }
 
+// The profile that ProfileText(22) spells out. Fields are taken by position, counting from 0:
+// element 0 gives mid 7, element 7 gives platform_id 3 and element 11 gives style_id 11. Moving an
+// entry in ProfileText means changing the values here.
+PlayerBaseInfo ProfileOfText() {
+  PlayerBaseInfo info{};
+  info.mid = 7;
+  info.name = "Ann";
+  info.sex = 2;
+  info.url = "u.png";
+  info.platform_id = 3;
+  info.style_id = 11;
+  info.sitemid = "s7";
+  info.identity = "id7";
+  info.yellowvip = 1;
+  info.isyearvip = 0;  // a number stored as text still reads
+  info.new_identity = "5";
+  return info;
+}
+
+// Compares every field, one check each, so that a failure names the field.
+void ExpectSameProfile(const PlayerBaseInfo& expected, const PlayerBaseInfo& actual) {
+  EXPECT_EQ(expected.mid, actual.mid);
+  EXPECT_EQ(expected.name, actual.name);
+  EXPECT_EQ(expected.sex, actual.sex);
+  EXPECT_EQ(expected.url, actual.url);
+  EXPECT_EQ(expected.platform_id, actual.platform_id);
+  EXPECT_EQ(expected.style_id, actual.style_id);
+  EXPECT_EQ(expected.sitemid, actual.sitemid);
+  EXPECT_EQ(expected.identity, actual.identity);
+  EXPECT_EQ(expected.yellowvip, actual.yellowvip);
+  EXPECT_EQ(expected.isyearvip, actual.isyearvip);
+  EXPECT_EQ(expected.new_identity, actual.new_identity);
+}
+
+// A prop, its numbers in the order of a cached entry.
+Prop_type MakeProp(int32_t pid, int32_t pcate, int32_t pframe, int32_t status, int32_t sptime,
+                   int32_t sltime, int32_t sendmid) {
+  Prop_type prop;
+  prop.pid = pid;
+  prop.pcate = pcate;
+  prop.pframe = pframe;
+  prop.status = status;
+  prop.sptime = sptime;
+  prop.sltime = sltime;
+  prop.sendmid = sendmid;
+  return prop;
+}
+
+// Compares two lists prop by prop, in order and in every field.
+void ExpectSameProps(const Props_type& expected, const Props_type& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("prop at index " + std::to_string(i));
+    EXPECT_EQ(expected[i].pid, actual[i].pid);
+    EXPECT_EQ(expected[i].pcate, actual[i].pcate);
+    EXPECT_EQ(expected[i].pframe, actual[i].pframe);
+    EXPECT_EQ(expected[i].status, actual[i].status);
+    EXPECT_EQ(expected[i].sptime, actual[i].sptime);
+    EXPECT_EQ(expected[i].sltime, actual[i].sltime);
+    EXPECT_EQ(expected[i].sendmid, actual[i].sendmid);
+  }
+}
+
 // Tests put text under a cache key and read it back through layer_, or call layer_ and inspect the
 // key. The cache is shared between the fixture and the layer, so both see the same entries. Init
 // is not called here, so whatever succeeds does so without a database connection.
@@ -45,33 +108,31 @@
 // The failing call comes first on a marked record, which shows that a short array is rejected
 // before any field is written; the same record is then filled from a full array.
 TEST_F(CacheOpsTest, AProfileArrayNeedsAllTwentyTwoPositions) {
-  PlayerBaseInfo info;
-  info.name = "untouched";
+  // Every field differs from what ProfileText gives it, so a write to any of them shows.
+  PlayerBaseInfo marked{};
+  marked.mid = 70;
+  marked.platform_id = marked.style_id = marked.sex = marked.yellowvip = marked.isyearvip = 70;
+  marked.name = marked.url = marked.sitemid = marked.identity = marked.new_identity = "untouched";
+  PlayerBaseInfo info = marked;
   // With 21 elements only the last position, the one new_identity is read from, is absent, and
   // that is enough to reject the whole profile.
   EXPECT_EQ(-1, layer_.GetPlayerBaseInfo(7, ProfileText(21), info));
-  EXPECT_EQ("untouched", info.name);
+  ExpectSameProfile(marked, info);
   EXPECT_EQ(1, log_.Count(google::GLOG_ERROR,
                           "DataLayerImpl::GetPlayerBaseInfo JSON PARSER FAILED. mid:=7, json:=" +
                               ProfileText(21)))
       << log_.Dump();
   for (const char* bad : {"", "nope", "{}"}) EXPECT_EQ(-1, layer_.GetPlayerBaseInfo(7, bad, info));
 
+  // Every shorter array lacks the last position too, down to the empty one.
+  for (size_t n = 0; n < 21; ++n) {
+    SCOPED_TRACE(ProfileText(n));
+    EXPECT_EQ(-1, layer_.GetPlayerBaseInfo(7, ProfileText(n), info));
+  }
+  ExpectSameProfile(marked, info);  // none of the failures wrote a field
+
   ASSERT_EQ(0, layer_.GetPlayerBaseInfo(7, ProfileText(22), info));
-  // Fields are taken by position, counting from 0: element 0 gives mid 7, element 7 gives
-  // platform_id 3 and element 11 gives style_id 11. Moving an entry in ProfileText shifts what
-  // these checks see.
-  EXPECT_EQ(7u, info.mid);
-  EXPECT_EQ("Ann", info.name);
-  EXPECT_EQ(2, info.sex);
-  EXPECT_EQ("u.png", info.url);
-  EXPECT_EQ(3, info.platform_id);
-  EXPECT_EQ(11, info.style_id);
-  EXPECT_EQ("s7", info.sitemid);
-  EXPECT_EQ("id7", info.identity);
-  EXPECT_EQ(1, info.yellowvip);
-  EXPECT_EQ(0, info.isyearvip);  // a number stored as text still reads
-  EXPECT_EQ("5", info.new_identity);
+  ExpectSameProfile(ProfileOfText(), info);
 }
 
 TEST_F(CacheOpsTest, ACachedProfileIsReadWithoutTheDatabase) {
@@ -79,8 +140,8 @@
   // three-argument overload parses.
   cache_->Put("TMFIELD7", ProfileText(22));
   PlayerBaseInfo info;
-  EXPECT_EQ(0, layer_.GetPlayerBaseInfo(7, info));  // no connection: the cache must answer
-  EXPECT_EQ("Ann", info.name);
+  ASSERT_EQ(0, layer_.GetPlayerBaseInfo(7, info));  // no connection: the cache must answer
+  ExpectSameProfile(ProfileOfText(), info);
 }
 
 TEST_F(CacheOpsTest, CachedPropsSkipDuplicatesAndEndedOnes) {
@@ -92,11 +153,10 @@
                             std::to_string(future) + ",9],[3,40,41,0,100,1000,0]]");
   Props_type props;
   ASSERT_EQ(0, layer_.GetUserProps(5, props));
-  ASSERT_EQ(2u, props.size());
-  EXPECT_EQ(1, props[0].pid);
-  EXPECT_EQ(10, props[0].pcate);  // the first entry of pid 1
-  EXPECT_EQ(2, props[1].pid);
-  EXPECT_EQ(9, props[1].sendmid);
+  // Of pid 1 the first entry is the one kept.
+  ExpectSameProps({MakeProp(1, 10, 11, 0, 100, 0, 0),
+                   MakeProp(2, 30, 31, 1, 100, static_cast<int32_t>(future), 9)},
+                  props);
   // Only the repeated pid is reported with this line; dropping the ended entry adds no second one.
   EXPECT_EQ(1, log_.Count(google::GLOG_ERROR, "DataLayerImpl::GetUserPropsFromCache, BUG mid:=5"));
 }
@@ -278,6 +338,7 @@
     CloneTables(db_ + "_props0", "vantor_game_props0", {"props0"});
     InitLayer({{"member_db", db_}});
     layer_.SetCache(cache_);
+    cache_only_.SetCache(cache_);
   }
 
   // Adds count rows in one INSERT, numbering them through pframe from 0. The count must be at
@@ -295,6 +356,8 @@
   }
 
   std::shared_ptr<FakeCache> cache_ = std::make_shared<FakeCache>();
+  // Shares the cache with layer_ but is never connected, so whatever it reads came from the cache.
+  DataLayerImpl cache_only_;
 };
 
 TEST_F(CachedTablesTest, AProfileIsReadFromTheTablesAndCached) {
@@ -315,6 +378,10 @@
   const std::string cached = cache_->At("TMFIELD42");
   EXPECT_NE(std::string::npos, cached.find("张三")) << cached;  // raw UTF-8, not \u escapes
   EXPECT_EQ(86400, cache_->ExpiryOf("TMFIELD42"));
+  // The array just cached gives the same profile back without the tables.
+  PlayerBaseInfo reread{};
+  ASSERT_EQ(0, cache_only_.GetPlayerBaseInfo(42, reread));
+  ExpectSameProfile(info, reread);
 
   // Capturing starts after the successful read, so the report counted below comes from the player
   // with no row.
@@ -322,6 +389,27 @@
   EXPECT_EQ(-1, layer_.GetPlayerBaseInfo(43, info));
   EXPECT_EQ(1, log.Count(google::GLOG_ERROR,
                          "DataLayerImpl::GetPlayerBaseInfo FAILED READ FROM DB, mid:=43"));
+}
+
+TEST_F(CachedTablesTest, ACachedProfileHidesTheTablesUntilItIsRemoved) {
+  Sql("INSERT INTO members (mid, sitemid, gp, sta, mtime, oflag) VALUES (7, 't7', 6, 1, 2, 0);"
+      "INSERT INTO memberfides0 (mid, name, sex, icon, personId, identity, yellowvip, isyearvip,"
+      " new_identity) VALUES (7, 'stored', 1, 't.png', 8, '1107', 1, 1, 3)");
+  cache_->Put("TMFIELD7", ProfileText(22));
+  PlayerBaseInfo info;
+  ASSERT_EQ(0, layer_.GetPlayerBaseInfo(7, info));
+  ExpectSameProfile(ProfileOfText(), info);
+
+  ASSERT_TRUE(cache_->remove("TMFIELD7"));
+  ASSERT_EQ(0, layer_.GetPlayerBaseInfo(7, info));
+  EXPECT_EQ("stored", info.name);
+  EXPECT_EQ("t7", info.sitemid);
+  EXPECT_EQ(6, info.platform_id);
+  // The table read has filled the cache again.
+  SCOPED_TRACE("read back from the cache");
+  PlayerBaseInfo reread{};
+  ASSERT_EQ(0, cache_only_.GetPlayerBaseInfo(7, reread));
+  ExpectSameProfile(info, reread);
 }
 
 TEST_F(CachedTablesTest, UnreadableCachedPropsFallBackToTheTables) {
@@ -350,6 +438,30 @@
   Props_type again;
   ASSERT_EQ(0, layer_.GetUserProps(6, again));  // now from the cache
   EXPECT_EQ(65u, again.size());
+  // layer_ could have gone back to the tables; the layer without a connection could not.
+  Props_type reread;
+  ASSERT_EQ(0, cache_only_.GetUserProps(6, reread));
+  ExpectSameProps(props, reread);
+}
+
+TEST_F(CachedTablesTest, AnEndedPropIsGoneOnceTheListIsCached) {
+  AddProps(6, 3, 0);
+  // The last of the three ended at second 1000 of the epoch; the other two have no end.
+  Sql("UPDATE " + db_ + "_props0.props0 SET sltime = 1000 WHERE pframe = 2");
+  const Prop_type first = MakeProp(1, 1, 0, 0, 100, 0, 3);
+  const Prop_type second = MakeProp(2, 1, 1, 0, 100, 0, 3);
+  Props_type props;
+  ASSERT_EQ(0, layer_.GetUserProps(6, props));
+  ExpectSameProps({first, second, MakeProp(3, 1, 2, 0, 100, 1000, 3)}, props);
+  EXPECT_EQ(86400, cache_->ExpiryOf("PROPS6"));
+
+  // The connected layer prefers the cached list as well, so the ended prop does not come back.
+  for (DataLayerImpl* reader : {&cache_only_, &layer_}) {
+    SCOPED_TRACE(reader == &layer_ ? "connected" : "not connected");
+    Props_type lasting;
+    ASSERT_EQ(0, reader->GetUserProps(6, lasting));
+    ExpectSameProps({first, second}, lasting);
+  }
 }
 
 TEST_F(CachedTablesTest, APlayerWithoutPropsCachesAnEmptyList) {
